The gallery's label looks tests click the tile board and the paint box only in separate tests, so a click on one that disturbs the other would go unnoticed. Cover both in one session: the tile line and the marker must each survive a click on the other control.

ClickedTileShowsItsNumber clicks slots of the board and reads the caption of hit after each click. ClickOnThePaintBoxMovesItsMarker starts on a fresh fixture and works on box. Each test therefore sees one control's clicks alone. If a handler on the page wrote to the other control's state, for example if a paint box click reset the tile line, both tests would still pass. A person using the page clicks both controls in the same window, so that mix deserves a check of its own.

The new test needs the window position of a slot, and today that arithmetic sits inside the loop of the tile test. Copying it would leave two places that know the 32 by 30 pixel slot grid, so I move it into a fixture helper, SlotInWindow, next to InWindow. The loop then calls the helper with k.slot and clicks the same points as before. With six columns, slot 3 gives (81, 16) on the board and slot 8 gives (49, 46), both under the old expressions and through the helper. I could instead append paint box clicks to the existing loop, but a failure there would blur which behaviour broke.

The new test clicks slot 3, then the paint box at (200, 30), and expects the line to read "Tile 14 under the pointer." still. It then clicks slot 8, expects "Tile 17 under the pointer.", and expects the pixel at the marker point to be clRed still. Clicking a tile first matters, because the check then covers a line that already shows a number and not just the starting text. The second tile click has to change the line, which shows that the board still responds after the paint box was used.

Both captions are ones that the tile loop already expects for these slots, and (200, 30) is the point that the paint box test uses first. The one new assumption is that the two click handlers are independent, which is probably how the page is built. The frame is read through Frame, which repaints what is dirty first, so the colour check sees the window as it is after the last click.

@@ -44,6 +44,11 @@
 
     // A point of a control in the window.
     static TPoint InWindow(TControl& c, int x, int y) { return c.FormOrigin() + TPoint{x, y}; }
+    // A point inside a slot of the large board, in the window; slots are 1-based, six to a row.
+    TPoint SlotInWindow(int slot) const {
+        const int columns = board->Width() / 32;
+        return InWindow(*board, (slot - 1) % columns * 32 + 17, (slot - 1) / columns * 30 + 16);
+    }
 
     std::unique_ptr<TGalleryForm> gallery;
     TZRLabelInfo* board = nullptr;
@@ -60,11 +65,22 @@
     for (const Click& k : {Click{3, u"Tile 14 under the pointer."}, Click{8, u"Tile 17 under the pointer."},
                            Click{6, u"No numbered tile under the pointer."}, Click{12, u"Tile 21 under the pointer."},
                            Click{9, u"No numbered tile under the pointer."}}) {
-        const int columns = board->Width() / 32;
-        const TPoint p = InWindow(*board, (k.slot - 1) % columns * 32 + 17, (k.slot - 1) / columns * 30 + 16);
+        const TPoint p = SlotInWindow(k.slot);
         ClickAt(*gallery, p.X, p.Y);
         EXPECT_EQ(hit->Caption(), k.shown) << "slot " << k.slot;
     }
+}
+
+TEST_F(GalleryLooks, BoardAndPaintBoxKeepTheirOwnClicks) {
+    const TPoint tile = SlotInWindow(3);
+    ClickAt(*gallery, tile.X, tile.Y);
+    const TPoint marker = InWindow(*box, 200, 30);
+    ClickAt(*gallery, marker.X, marker.Y);
+    EXPECT_EQ(hit->Caption(), u"Tile 14 under the pointer.") << "the paint box's click is not the board's";
+    const TPoint other = SlotInWindow(8);
+    ClickAt(*gallery, other.X, other.Y);
+    EXPECT_EQ(hit->Caption(), u"Tile 17 under the pointer.");
+    EXPECT_EQ(RGBAt(Frame(*gallery), marker.X, marker.Y), ColorToRGB(clRed)) << "the board's click left the marker";
 }
 
 TEST_F(GalleryLooks, ClickOnThePaintBoxMovesItsMarker) {
